The window style tests spell out the answer for a missing field afresh in each situation, and each time for a different subset of the getters. A looping default chain, for instance, is only asked for a string. Have one shared definition of what a missing field gives, applied to every getter in the ordinary, unstyled, looping and null-wrapper situations, so that a fault in one getter cannot slip through.

The header of TWindowStyle makes one promise for all its getters: a missing field gives the default, or null, and the Lua stack keeps its height. The tests restate that promise by hand in four situations and cover a different part of it each time. The ordinary style asks GetNumber, GetBool, GetTable and GetFunction for "missing". The style without a table asks only GetNumber for "other", the looping chain asks only GetString for "absent", and the style with a null wrapper asks only GetNumber and GetTable for "size". The repetition hides these gaps, because each group of expectations looks complete when read alone.

I want the promise written once, as a helper called ExpectMissing that takes a style and a field name and goes through the five getters. A table of cases would suit a single getter, but here the return types differ (double, TString, bool and two kinds of unique_ptr), so a plain function is simpler. The helper also needs the Lua state to read the stack height. It cannot take the state from the style's wrapper, because one of the styles has a null wrapper, so the caller passes L() in.

For the null wrapper and "size", the present expectations are that GetNumber with default 7 answers 7 and that GetTable answers null; GetString, GetBool and GetFunction are not asked. With the helper, the same style must answer -1 and 7 for those two number defaults, "none" for the string, true and false for the two flag defaults, and null for both wrappers. This case is worth covering fully because the global size is 12 at that point, so a getter that wrongly fell back to globals would show itself. For the looping chain, "absent" is today expected to give "none" from GetString; the other four getters now have to end that search with their defaults as well.

Some details need care so that no check gets weaker. The present expectations use several number defaults (-1, 3 and 7), which shows that the getter hands back its argument and not a fixed value. The helper therefore asks for a number with two different defaults, and for a flag with both true and false. It compares the stack height with the height on entry, since the first test keeps a value on the stack while the second expects it to be empty. The height checks at the end of both tests stay, because they also cover the getters that find a value. A failure inside a shared function reports the helper's own line, so the field name goes into SCOPED_TRACE; "missing", "other", "absent" and "size" are distinct and identify the call.

The expectations for fields that exist, such as "flag", "word" and "deep", stay written out, because each has its own answer. No production code has to change: the additional expectations follow from what the header already states for missing fields and for a null wrapper.

@@ -7,6 +7,21 @@
 #include "wrapper_fixture.h"
 
 namespace {
+
+// Expects every getter to answer its default, or null, for the field `name`
+// and the stack to be left as found.
+void ExpectMissing(lua_State* state, TWindowStyle& style, const char* name) {
+  SCOPED_TRACE(name);
+  const int top = lua_gettop(state);
+  EXPECT_EQ(style.GetNumber(name, -1), -1);
+  EXPECT_EQ(style.GetNumber(name, 7), 7);
+  EXPECT_EQ(style.GetString(name, "none"), "none");
+  EXPECT_TRUE(style.GetBool(name, true));
+  EXPECT_FALSE(style.GetBool(name, false));
+  EXPECT_EQ(style.GetTable(name), nullptr);
+  EXPECT_EQ(style.GetFunction(name), nullptr);
+  EXPECT_EQ(lua_gettop(state), top);
+}
 
 TEST_F(WrapperTest, WindowStyleSearchesItsTableThenTheDefaultChain) {
   mScript.DoLuaString(
@@ -30,15 +45,12 @@
   }
   EXPECT_EQ(style.GetNumber("n", -1), 4);
   EXPECT_EQ(style.GetNumber("a", -1), 0);
-  EXPECT_EQ(style.GetNumber("missing", -1), -1);
   EXPECT_FALSE(style.GetBool("flag", true));
   EXPECT_FALSE(style.GetBool("word", true));  // a string reads as false and is logged
   EXPECT_EQ(LogCount("PopBool used on lua string yes"), 1);
-  EXPECT_TRUE(style.GetBool("missing", true));
   EXPECT_TRUE(style.GetTable("parent") != nullptr);
   EXPECT_TRUE(style.GetFunction("a") != nullptr);  // any type is wrapped
-  EXPECT_EQ(style.GetTable("missing"), nullptr);
-  EXPECT_EQ(style.GetFunction("missing"), nullptr);
+  ExpectMissing(L(), style, "missing");
   EXPECT_EQ(lua_gettop(L()), 1);
 }
 
@@ -49,7 +61,7 @@
   TLuaTable none(L());
   TWindowStyle unstyled(&none);
   EXPECT_EQ(unstyled.GetNumber("size", 0), 12);
-  EXPECT_EQ(unstyled.GetNumber("other", 3), 3);
+  ExpectMissing(L(), unstyled, "other");
 
   // A default chain that loops ends; a window style that is the default
   // style itself still reaches the default's parents.
@@ -58,11 +70,10 @@
   TLuaTable defaultStyle(L());
   TWindowStyle looping(&defaultStyle);
   EXPECT_EQ(looping.GetString("deep", "none"), "found");
-  EXPECT_EQ(looping.GetString("absent", "none"), "none");
+  ExpectMissing(L(), looping, "absent");
 
   TWindowStyle empty(nullptr);
-  EXPECT_EQ(empty.GetNumber("size", 7), 7);
-  EXPECT_EQ(empty.GetTable("size"), nullptr);
+  ExpectMissing(L(), empty, "size");  // the global of that name is not read
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
